The mini spline clean-up test draws the spline again after the clean-up, but with the same keys on the same row as before. A clean-up that kept the old keys could still light the expected pixels and pass. Make the test able to tell the second curve from the first, and have it confirm that the clean-up forgets the keys. The spline that is drawn again should also be cleaned up with the renderer and shown to leave no GL buffer behind. This should hold on both the GL 3 and the GL 2.1 entry, with no existing check lost.

The clean-up check draws a spline, reads the names of its vertex buffer and vertex-array object, cleans up with the renderer and confirms that both names are gone and the polyline pointer is null. Then it calls add_keys and render_white again and asks curve_lit whether the frame is right. The comment there says the spline is drawn again from new keys through a new polyline. The weak point is the word "new", because add_keys takes only the spline and always places the same three keys on ROW.

Since the second set of keys equals the first, the second frame is expected to look exactly like the first. curve_lit looks for white at five columns of ROW and rejects light outside that row and the FIRST to LAST span. A curve made from old keys lies in the same place as one made from new keys, so the last expectation says that something was drawn, but not which keys it came from. Nothing else in the function looks at the keys either.

A clean-up that gave the polyline back but left the keys in place shows the problem. The spline then holds six keys after the second add_keys, at times 0, 0.5, 1, 0, 0.5 and 1, all with the y of row 40. Whatever the evaluation makes of times that start over, no key has another y, so the curve stays on row 40. With the present lines the test probably passes. With the second set on row 20, the same faulty clean-up leaves three keys on row 40 and three on row 20, and a curve drawn through both sets most likely lights pixels off row 20, which curve_lit rejects.

I don't want to rely on the picture alone, because it depends on how the spline treats times that do not rise. MiniSpline documents that its clean-up forgets the keys, and it offers get_num_keyframes. Expecting 0 straight after cleanup states that promise directly: the faulty clean-up above answers 3 there and fails whatever the curve looks like. The count and the new row complement each other, since the count pins what the spline holds and the frame pins what it draws.

For the second position I make the row a parameter of both add_keys and curve_lit. Changing the key times or shortening the span would also distinguish the curves, but then the five sampled columns and the FIRST to LAST bounds would need variants of their own. A different row leaves the horizontal shape alone. Row 20 is safely inside the view: the frame is square, and the curve already uses columns up to 56. It is also far enough from row 40 that a rounding difference of one pixel cannot blur the two.

curve_lit needs care because its lambda compares y with ROW. It has to capture the row it is given, otherwise the second frame would be judged against the first row. Once it does, the same call proves two things about the second frame: the sampled pixels of row 20 are white, and row 40 is dark. No separate check for the old row is needed, because lit_only_where already covers every pixel of the frame.

The other gap is the spline that is drawn again. The present function checks the buffers of the first polyline, then makes a second one and ends, leaving the release of the smart pointer to deal with it unobserved. The second polyline has its own vertex buffer, so a clean-up that works only the first time goes unnoticed. I therefore move the reading of the names, the clean-up and its expectations into clean_up_drawn and run it after each drawing. GL may reuse a deleted name for the second buffer, which does no harm, because the names are read afresh and asserted alive before the second clean-up.

Moving ASSERT_NE and ASSERT_FALSE into a helper changes what they stop: a fatal failure returns from the helper, not from the check that calls it. Today such a failure ends the check before the redraw. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement, so it needs no wrapper.

I also expect the first frame to be lit on ROW before the first clean-up. Without that, the function could report a correct redraw on row 20 without having shown that there was a curve on row 40 to replace. The curve check already makes this same expectation of a freshly made spline, so it asks nothing new of the program.

The test names and the split between the two entries stay as they are, since both entries run the shared check. Two comments need to follow the change: the one above add_keys names row 40, which is no longer fixed, and the one at the head of the file should mention the forgotten keys. What the tests should pin down in the end is a count of 0 after each clean-up, a second curve on row 20 alone, and no surviving buffer from either polyline.

@@ -1,5 +1,6 @@
 // Mini splines drawn on real contexts: the sampled curve lights its pixels from the first key's
-// time on, and a clean-up with the renderer leaves none of its GL buffers behind.
+// time on, and a clean-up with the renderer leaves none of its GL buffers behind and forgets the
+// keys, so that the next curve follows the new ones alone.
 #include <memory>
 
 #include "core/base/vec4.h"
@@ -22,6 +23,8 @@
 const vec4 WHITE(1, 1, 1, 1);
 
 const int ROW = 40;
+// Where a spline is drawn again after a clean-up: apart from ROW, so that old keys would show.
+const int REDRAWN_ROW = 20;
 const int FIRST = 8;
 const int LAST = 56;
 
@@ -36,16 +39,16 @@
     {
         std::unique_ptr<MiniSpline, Release> spline(new MiniSpline, Release{renderer_});
         spline->add_ref();
-        add_keys(*spline);
+        add_keys(*spline, ROW);
         return spline;
     }
 
-    // Along row 40 from pixel 8 to 56, over t from 0 to 1: samples stop short of the last key.
-    static void add_keys(MiniSpline& spline)
+    // Along the row from pixel 8 to 56, over t from 0 to 1: samples stop short of the last key.
+    static void add_keys(MiniSpline& spline, int row)
     {
-        spline.add_keyframe(0.0f, ndc(FIRST), ndc(ROW), 0.0f);
-        spline.add_keyframe(0.5f, ndc((FIRST + LAST) / 2), ndc(ROW), 0.0f);
-        spline.add_keyframe(1.0f, ndc(LAST), ndc(ROW), 0.0f);
+        spline.add_keyframe(0.0f, ndc(FIRST), ndc(row), 0.0f);
+        spline.add_keyframe(0.5f, ndc((FIRST + LAST) / 2), ndc(row), 0.0f);
+        spline.add_keyframe(1.0f, ndc(LAST), ndc(row), 0.0f);
     }
 
     // The first render makes the curve; white vertices show it on a clear view at the next.
@@ -58,41 +61,53 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    static ::testing::AssertionResult curve_lit(const LineFrame& frame)
+    // The curve of add_keys on that row, and nothing lit elsewhere.
+    static ::testing::AssertionResult curve_lit(const LineFrame& frame, int row)
     {
         for (int x : {FIRST + 1, 20, 32, 44, LAST - 2}) {
-            ::testing::AssertionResult lit = frame.is(x, ROW, WHITE);
+            ::testing::AssertionResult lit = frame.is(x, row, WHITE);
             if (!lit)
                 return lit;
         }
-        return frame.lit_only_where([](int x, int y) { return y == ROW && x >= FIRST && x <= LAST; });
+        return frame.lit_only_where([row](int x, int y) { return y == row && x >= FIRST && x <= LAST; });
     }
 
     void check_curve_lights_its_pixels()
     {
         std::unique_ptr<MiniSpline, Release> spline = make_spline();
         render_white(*spline);
-        EXPECT_TRUE(curve_lit(LineFrame()));
+        EXPECT_TRUE(curve_lit(LineFrame(), ROW));
+    }
+
+    // Cleans a drawn spline up: its GL buffers, its polyline and its keys are gone after it.
+    void clean_up_drawn(MiniSpline& spline)
+    {
+        vyk::PolylineData* store = spline.get_polyline()->get_polyline_data();
+        const unsigned int vertex_buffer = store->vb()->buffer_object;
+        const unsigned int vertex_array = store->vertex_array_object;
+        ASSERT_NE(vertex_buffer, 0u);
+        ASSERT_FALSE(gl_buffers_gone(vertex_buffer, vertex_array));
+
+        EXPECT_TRUE(spline.cleanup(renderer_, nullptr));
+        EXPECT_TRUE(gl_buffers_gone(vertex_buffer, vertex_array));
+        EXPECT_EQ(spline.get_polyline(), nullptr);
+        EXPECT_EQ(spline.get_num_keyframes(), 0u);
     }
 
     void check_clean_up_leaves_no_gl_buffer()
     {
         std::unique_ptr<MiniSpline, Release> spline = make_spline();
         render_white(*spline);
-        vyk::PolylineData* store = spline->get_polyline()->get_polyline_data();
-        const unsigned int vertex_buffer = store->vb()->buffer_object;
-        const unsigned int vertex_array = store->vertex_array_object;
-        ASSERT_NE(vertex_buffer, 0u);
-        ASSERT_FALSE(gl_buffers_gone(vertex_buffer, vertex_array));
+        EXPECT_TRUE(curve_lit(LineFrame(), ROW));
+        ASSERT_NO_FATAL_FAILURE(clean_up_drawn(*spline));
 
-        EXPECT_TRUE(spline->cleanup(renderer_, nullptr));
-        EXPECT_TRUE(gl_buffers_gone(vertex_buffer, vertex_array));
-        EXPECT_EQ(spline->get_polyline(), nullptr);
+        // Drawn again from new keys, on a row of their own, through a new polyline.
+        add_keys(*spline, REDRAWN_ROW);
+        render_white(*spline);
+        EXPECT_TRUE(curve_lit(LineFrame(), REDRAWN_ROW));
 
-        // Drawn again from new keys through a new polyline.
-        add_keys(*spline);
-        render_white(*spline);
-        EXPECT_TRUE(curve_lit(LineFrame()));
+        // The new polyline's buffers go the same way.
+        clean_up_drawn(*spline);
     }
 };
 
